The blueprint tests spell out each parameter check by hand: look the value up, then compare its type and its value in separate statements. Some checks skip the type, the override cases squeeze floats into an int scaled by 100, and several places only ask whether a value or a blueprint exists. Number and hash parameters should be checked for type and exact value in one readable statement whose failure says what was found. The inherited, newer-group and after-reset checks should confirm the actual value, and overriding should be shown to leave the parent's own numbers alone. No existing check may be lost.

The number and hash checks in EveryVersionAndValueTypeReads all have the same shape. A shared xOut is filled by GetParameterValue under ASSERT_TRUE, then one or two EXPECT_EQ lines compare m_eValueType and a member of m_xValue. Parameters 1, 2, 4 and 7 repeat that shape with different members, so the expectation for one parameter is spread over two or three statements, and I have to read them together to know what is being claimed.

The spreading also hides a gap. Parameter 1 is compared only through m_iValue against -7, and nothing looks at its type. m_xValue is a union, so a value wrongly marked as a float, but holding the same 32 bits, satisfies that line. Parameters 2, 4 and 7 do compare the type, which suggests that the omission for parameter 1 is an accident of writing the checks by hand and not a decision.

The override test solves the same problem in a second way. It has a local struct with m_uHash, m_eType and m_iBits, and because one column has to serve both ints and floats, a float is stored as its value times 100. The loop then picks between m_iValue and a scaled cast with a conditional expression. The reader has to decode 225 back to 2.25 before the comment beside it, 0.25 + 2, makes sense.

That scaling is also imprecise. The cast to s32 truncates, so the comparison accepts a range of floats and not one value. For parameter 3 the correct result 2.25 gives 225, but a wrong result of 2.259 gives about 225.9, which truncates to 225 and passes as well. Both 0.25 and 2.25 are exactly representable, so there is no rounding to allow for, and an exact comparison is the right one.

I want one function that answers whether a blueprint yields a parameter with a given type and a given value. Yields does the lookup, compares the type and the value, and returns a ::testing::AssertionResult. With that return type EXPECT_TRUE prints the call as written, which carries the expected type and value, followed by the message, which carries what was found. A plain bool would make each failure say only false, which is worse than the separate comparisons give today.

The function is a template on the expected value, so a call site passes -7, 2.5f or 0xABCDu directly. It compares std::bit_cast<u32> of the expected value with m_uValue, which is the 32-bit view of the same union. The file already reads the version 0 hash through m_uValue although its type is then VT_INT, so this kind of access is not new here. The message converts the found bits back to the expected value's C++ type, so a wrong int is printed as an int and a wrong float as a float.

I considered keeping the table in the override test and only adding a float column. That removes the factor of 100, but it leaves the loop, the conditional and a second way of checking beside the first test's. Once Yields exists, each row becomes a single call that names its own type and value, so the table has nothing left to do. The small explanations, such as nearest(1.5 x -3) = -5, stay beside the rows they belong to.

For example, parameter 5 of the child has to come out as VT_INT -3. Under the present loop, a wrong result of -2 gives a failed EXPECT_EQ between a long conditional expression and rxCase.m_iBits, with 5 appended. With Yields the failure shows the call with VT_INT and -3 and then says that parameter 5 is -2 of value type 0. A correct result of -3 passes in both forms.

The loop also expects m_pxNext to be null, and that must not disappear. I put it into Yields, so it holds for each number and hash checked this way, including those of the first test. That is safe, because each call uses a fresh Kelvo_Value, whose constructor clears it, and SetValue is documented as leaving the next element unchanged. Parameter 8 is still the interesting case: its own value is an array, and the lookup must return just the first element, 9.

Two kinds of value stay outside the function. A bool is not 32 bits wide, so it does not fit the bit comparison, and the present test checks only m_bValue for parameter 3. I leave that check as it is. The strings need their text and name hash compared, and the lines for them go on using the same xOut after the bool. That keeps one Kelvo_Value that is filled several times in a row, which is worth having because a string in it owns its text.

Moving from ASSERT_TRUE to EXPECT_TRUE on these lookups loosens nothing. The assertion had to stop the test so that later lines would not read a value that was never filled in. Yields returns a failure itself in that case, before it touches the type or the bits, so the test still fails and the remaining parameters are still checked. It also treats a null blueprint as having no value, which lets a call take the result of Get directly without a crash when the lookup finds nothing.

That makes it cheap to strengthen checks that only ask for existence. In the test of parents and hiding groups, parameter 2 of CHILD is accepted with any value, although it should be the 4 that the parent probably supplies from the setup above. Parameter 3 in the newer group is written as 6 but never compared with 6. The reset test similarly asks only that CHILD exists after a level is read, although its parameter was written as 2, and that BASE exists after the reset. Checking the values shows that the right group answers and that start-up's data survives along with its pointer.

One property of overriding deserves its own lines. The child's result is computed from the parent's value, and an implementation that altered the parent's stored value in place would still give every expected child result on the first lookup. The header describes the value as copied out, so after the child's lookups I read parameters 1, 2, 3, 4, 5 and 8 from the parent and expect the numbers it was written with, for example 3 for parameter 1, where the child yields 5. The comment above the test refers to a table, so it should now speak of a copy of the parent's value.

Nothing outside the tests changes, and the lookups keep using the same public functions. What these tests have to pin down is the exact type and bits of each number, the absence of chained values, and the unchanged parent. If one of the stricter comparisons ever fails, it points at a real difference in the loaded data, because each expected number is either written by the test itself or follows from the override arithmetic in the comments.

@@ -41,6 +41,22 @@
 	x.m_xName = "blueprint";
 	x.m_axParameters = std::move(axParameters);
 	return x;
+}
+
+// Success when the blueprint yields the parameter as one value of the type, with nothing chained to
+// it, that holds exactly xExpected (an int, a float or a name hash); the failure tells what was found.
+template <typename T>
+::testing::AssertionResult Yields(const Kelvo_Blueprint* pxBlueprint, u32 uHash, VALUE_TYPE eType, T xExpected)
+{
+	Kelvo_Value xOut;
+	if (!pxBlueprint || !pxBlueprint->GetParameterValue(uHash, xOut))
+		return ::testing::AssertionFailure() << "no value for parameter " << uHash;
+	if (xOut.m_eValueType != eType || xOut.m_xValue.m_uValue != std::bit_cast<u32>(xExpected))
+		return ::testing::AssertionFailure() << "parameter " << uHash << " is " << std::bit_cast<T>(xOut.m_xValue.m_uValue)
+											 << " of value type " << s32(xOut.m_eValueType);
+	if (xOut.m_pxNext)
+		return ::testing::AssertionFailure() << "parameter " << uHash << " has a further value chained to it";
+	return ::testing::AssertionSuccess();
 }
 
 class Kelvo_Blueprints : public ::testing::Test
@@ -81,20 +97,13 @@
 			<< iVersion << m_xDisc.LoadLog();
 		const Kelvo_Blueprint* px = Get(TYPE, BASE);
 		ASSERT_NE(px, nullptr);
+		EXPECT_TRUE(Yields(px, 1, VT_INT, -7)) << iVersion;
+		EXPECT_TRUE(Yields(px, 2, VT_FLOAT, 2.5f)) << iVersion;
+		EXPECT_TRUE(Yields(px, 4, iVersion == 0 ? VT_INT : VT_HASH, 0xABCDu)) << iVersion;
+		EXPECT_TRUE(Yields(px, 7, VT_INT, 42)) << iVersion << ": an unknown type reads as an int";
 		Kelvo_Value xOut;
-		ASSERT_TRUE(px->GetParameterValue(1, xOut));
-		EXPECT_EQ(xOut.m_xValue.m_iValue, -7);
-		ASSERT_TRUE(px->GetParameterValue(2, xOut));
-		EXPECT_EQ(xOut.m_eValueType, VT_FLOAT);
-		EXPECT_EQ(xOut.m_xValue.m_fValue, 2.5f);
 		ASSERT_TRUE(px->GetParameterValue(3, xOut));
 		EXPECT_TRUE(xOut.m_xValue.m_bValue);
-		ASSERT_TRUE(px->GetParameterValue(4, xOut));
-		EXPECT_EQ(xOut.m_eValueType, iVersion == 0 ? VT_INT : VT_HASH) << iVersion;
-		EXPECT_EQ(xOut.m_xValue.m_uValue, 0xABCDu);
-		ASSERT_TRUE(px->GetParameterValue(7, xOut));
-		EXPECT_EQ(xOut.m_eValueType, VT_INT) << "an unknown type reads as an int";
-		EXPECT_EQ(xOut.m_xValue.m_iValue, 42);
 		if (iVersion > 0)
 		{
 			ASSERT_TRUE(px->GetParameterValue(5, xOut));
@@ -109,7 +118,7 @@
 }
 
 // A child of a parent: what it lacks comes from the parent, its own ABOT_NONE values from itself, and
-// overriding values change the parent's by the table (nearest: halves away from zero).
+// overriding values change a copy of the parent's (nearest: halves away from zero).
 TEST_F(Kelvo_Blueprints, OverridesApplyToTheParentsValues)
 {
 	ASSERT_TRUE(Load({{TYPE, "actor",
@@ -125,29 +134,21 @@
 	const Kelvo_Blueprint* pxChild = Get(TYPE, CHILD);
 	ASSERT_NE(pxChild, nullptr);
 	ASSERT_EQ(pxChild->m_pxParent, Get(TYPE, BASE));
-	const struct
-	{
-		u32 m_uHash;
-		VALUE_TYPE m_eType;
-		s32 m_iBits; // an int's value, a float's value times 100
-	} axCases[] = {
-		{1, VT_INT, 5},		 // nearest(1.5 x 3) = 5
-		{2, VT_INT, -5},	 // nearest(1.5 x -3) = -5
-		{3, VT_FLOAT, 225},	 // 0.25 + 2
-		{4, VT_INT, 8},		 // a hash does not fix an int
-		{5, VT_INT, -3},	 // nearest(-2.5) = -3
-		{7, VT_INT, 10},	 // inherited
-		{8, VT_INT, 9},		 // its own, the first value of its array
-	};
-	for (const auto& rxCase : axCases)
-	{
-		Kelvo_Value xOut;
-		ASSERT_TRUE(pxChild->GetParameterValue(rxCase.m_uHash, xOut)) << rxCase.m_uHash;
-		EXPECT_EQ(xOut.m_eValueType, rxCase.m_eType) << rxCase.m_uHash;
-		EXPECT_EQ(rxCase.m_eType == VT_INT ? xOut.m_xValue.m_iValue : s32(xOut.m_xValue.m_fValue * 100.0f), rxCase.m_iBits)
-			<< rxCase.m_uHash;
-		EXPECT_EQ(xOut.m_pxNext, nullptr);
-	}
+	EXPECT_TRUE(Yields(pxChild, 1, VT_INT, 5));			// nearest(1.5 x 3) = 5
+	EXPECT_TRUE(Yields(pxChild, 2, VT_INT, -5));		// nearest(1.5 x -3) = -5
+	EXPECT_TRUE(Yields(pxChild, 3, VT_FLOAT, 2.25f));	// 0.25 + 2
+	EXPECT_TRUE(Yields(pxChild, 4, VT_INT, 8));			// a hash does not fix an int
+	EXPECT_TRUE(Yields(pxChild, 5, VT_INT, -3));		// nearest(-2.5) = -3
+	EXPECT_TRUE(Yields(pxChild, 7, VT_INT, 10));		// inherited
+	EXPECT_TRUE(Yields(pxChild, 8, VT_INT, 9));			// its own, the first value of its array
+	// The parent's own values stand as they were read.
+	const Kelvo_Blueprint* pxBase = pxChild->m_pxParent;
+	EXPECT_TRUE(Yields(pxBase, 1, VT_INT, 3));
+	EXPECT_TRUE(Yields(pxBase, 2, VT_INT, -3));
+	EXPECT_TRUE(Yields(pxBase, 3, VT_FLOAT, 0.25f));
+	EXPECT_TRUE(Yields(pxBase, 4, VT_INT, 8));
+	EXPECT_TRUE(Yields(pxBase, 5, VT_INT, 4));
+	EXPECT_TRUE(Yields(pxBase, 8, VT_INT, 1));
 	Kelvo_Value xFirst, xSecond;
 	ASSERT_TRUE(pxChild->GetParameterValue(6, xFirst));
 	ASSERT_TRUE(pxChild->GetParameterValue(6, xSecond));
@@ -177,13 +178,12 @@
 	EXPECT_NE(xLog.Lines()[0].find("leads back"), std::string::npos);
 	Kelvo_Value xOut;
 	EXPECT_FALSE(Get(TYPE, BASE)->GetParameterValue(1, xOut));
-	EXPECT_TRUE(Get(TYPE, CHILD)->GetParameterValue(2, xOut));
+	EXPECT_TRUE(Yields(Get(TYPE, CHILD), 2, VT_INT, 4)) << "inherited from the parent that was kept";
 
 	ASSERT_TRUE(Load({{TYPE, "actor again", {Print(CHILD, 0, {Param(3, 0, {V_Blueprint::Int(6)})})}},
 					  {OTHER_TYPE, "weapon", {Print(BASE, 0, {})}}}));
 	EXPECT_EQ(Get(TYPE, BASE), nullptr) << "the newer group hides the older";
-	ASSERT_NE(Get(TYPE, CHILD), nullptr);
-	EXPECT_TRUE(Get(TYPE, CHILD)->GetParameterValue(3, xOut));
+	EXPECT_TRUE(Yields(Get(TYPE, CHILD), 3, VT_INT, 6));
 	EXPECT_NE(Get(OTHER_TYPE, BASE), nullptr);
 }
 
@@ -265,12 +265,12 @@
 		ASSERT_TRUE(Load({{TYPE, "level", {Print(CHILD, 0, {Param(1, 0, {V_Blueprint::Int(2)})})}},
 						  {OTHER_TYPE, "level", {Print(ORPHAN, 0, {})}}}));
 		EXPECT_EQ(Get(TYPE, BASE), nullptr) << "the level's group of the type hides start-up's";
-		EXPECT_NE(Get(TYPE, CHILD), nullptr);
+		EXPECT_TRUE(Yields(Get(TYPE, CHILD), 1, VT_INT, 2)) << iLevel;
 		EXPECT_NE(Get(OTHER_TYPE, ORPHAN), nullptr);
 		Kelvo_Blueprint_System::Reset();
 		EXPECT_EQ(Get(TYPE, CHILD), nullptr) << iLevel;
 		EXPECT_EQ(Get(OTHER_TYPE, ORPHAN), nullptr) << iLevel;
-		ASSERT_NE(Get(TYPE, BASE), nullptr) << iLevel;
+		ASSERT_TRUE(Yields(Get(TYPE, BASE), 1, VT_INT, 1)) << iLevel;
 		u32 uGroups = 0;
 		for (const BlueprintType* pxType = Kelvo_Blueprint_System::s_pxBlueprintTypes; pxType; pxType = pxType->m_pxNext)
 			++uGroups;
